The permission tests pin down the origin rule for remote grants, but not the matching rule for local grants. Cover which page URLs count as the local origin for the tab bar and the local tab, including look-alike hosts, so a loosened or over-tight comparison gets caught.

The opening comment promises a check of "the exact-origin rule for remote grants" and says nothing about local ones. The tests match it: `remote_grants_need_the_exact_web_system_origin` is devoted to the remote side, and local grants have no test of that kind. Local pages probably do appear elsewhere as ordinary callers with well-formed addresses, but that shows only that the usual pages work. It does not show where the local origin ends. If the reader ever compared only the start of the URL, a host that merely begins with `localhost` could be taken for the embedded pages without a failure that points at the cause.

The rule itself is already documented. `UrlReader::is_local_origin` accepts the embedded scheme on host `localhost` with any port, path, query or fragment, and `admit_command` applies a local grant only at that origin. I go through `admit_command` instead of calling the reader directly, because admission is what these tests are about and it covers the reader and the grant together. I use `desktop_version` because both local capabilities grant it and the remote one does not. With the label fixed to the tab bar's or to `tab-0`, the page URL alone decides the answer. The test needs no skip like the remote one, since the local origin does not depend on the build's web system origin.

Both directions matter. An address on `localhost` with port 8080, or one with `?x=1#top` after the path, must be admitted, so that a comparison of the whole text would fail the test. An address whose host is `localhost.evil.example` must be refused, so that a prefix comparison would fail it too. The remaining refusals are another host under the same scheme, the local origin written inside another site's path, plain http on `localhost`, and `about:blank`, the empty text and `null`, which are no embedded page at all. Today none of these inputs has a dedicated local check. With the new test, each is tried under both labels, and a failure prints the label and the URL.

The program does not change, because these expectations follow from its documented contract. The opening comment has to mention local grants as well, otherwise it would describe only half of the origin checks.

@@ -3,8 +3,8 @@
  * decides whether a web-view label at a page URL may call a command, and the GRANTS table spells
  * out the expected answer for nine sample callers, one letter each. Further tests tie that table
  * to the command rows, the three capabilities and the listing built in permission_listing.cpp, so
- * all of them must agree. Label patterns, the exact-origin rule for remote grants, the run pools
- * of admitted rows, and the refusal and not-found texts are checked as well.
+ * all of them must agree. Label patterns, the origin rules for local and remote grants, the run
+ * pools of admitted rows, and the refusal and not-found texts are checked as well.
  */
 #include "permission_listing.h"
 
@@ -201,6 +201,22 @@
     EXPECT_FALSE(vrel::admit_command(URLS, "tabs_snapshot", "Quivra", "vrel://localhost/"));
 }
 
+TEST(PermissionTable, local_grants_need_the_embedded_pages_origin) {
+    // Both local capabilities grant desktop_version and the remote one does not, so the page URL
+    // alone decides here.
+    for (std::string_view label : {"quivra", "tab-0"}) {
+        // The port, path, query and fragment play no part in the local origin.
+        for (std::string_view url : {"vrel://localhost/", "vrel://localhost:8080/index.html",
+                                     "vrel://localhost/recovery.html?x=1#top"})
+            EXPECT_TRUE(vrel::admit_command(URLS, "desktop_version", label, url)) << label << " at " << url;
+        // All refused: the local host as the start of a longer one, another host, the local origin
+        // inside the path, plain http, and strings that name no embedded page at all.
+        for (std::string_view url : {"vrel://localhost.evil.example/", "vrel://evil.example/",
+                                     "https://evil.example/vrel://localhost/", "http://localhost/", "about:blank", "", "null"})
+            EXPECT_FALSE(vrel::admit_command(URLS, "desktop_version", label, url)) << label << " at " << url;
+    }
+}
+
 TEST(PermissionTable, remote_grants_need_the_exact_web_system_origin) {
     // The URLs below are written for this one origin, so the test is skipped when the build uses
     // another.
